When someone mistypes an option, such as `--verfy` or `--detials`, or gives a long option a single dash, as in `-json`, the error only repeats what was typed and points to `--help`. The user then has to search the whole help text for a slip of one or two letters. The message should also name the program's own option when the typed one is close to it. The present wording should stay as the start of the message, still on one line. An unknown option that resembles none of ours should get today's message unchanged.

The message for an unknown option comes from parseFailure(). It asks the parser for unknownOptionNames(), and if that list is not empty, it puts the result of unknownOptionAsTyped() into "unknown option '%1'; try 'folvik --help'." That is accurate but not very helpful. The program has only a handful of long options, and their names are already in the option constants, so it can tell that `--verfy` is almost `--verify`. At present nothing in parseFailure() makes that comparison.

To compare, I need the list of accepted names. QCommandLineParser reports the unknown names but has no public accessor for the registered ones, so the list has to come from our constants. At the moment describe() passes six of them to addOptions() and adds the help and version options one at a time. A second, handwritten list of names for the suggestion would go stale as soon as someone adds an option. I therefore put the constants in one function, ownOptions(), which describe() hands to addOptions() and the suggestion walks through. The order stays as it is now, so the parser registers the same options in the same sequence and the help should list them as before.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced. A prefix test would be shorter, but it misses `--verfy`, where the missing letter is in the middle. The distance needs only one row of the usual table, filled with std::iota and updated with std::min, so `<numeric>` is the one new include. The names are short, so the cost on an error path does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a third of the known name's length, rounded down. That gives two letters for verify, drives, details, version and help-all, and one for json, dates, brief and help. Two swapped letters count as two replacements, so `--detials` still reaches `--details`, while `--jsno` gets no suggestion. For the one-letter names h, V and v the limit is zero, so they could only match themselves, and the parser already knows them. This means the suggestion can always be printed with two dashes. If several names are within the limit, the smallest distance wins, and on a tie the earlier option in the list is kept.

With `folvik --verfy E:` the present text is "unknown option '--verfy'; try 'folvik --help'." The typed name is one insertion away from verify, so the new text is the same sentence followed by " Did you mean '--verify'?". With `--bogus` every distance is above its limit, closestOption() returns an empty string, and the message stays exactly as it is today.

A single dash is the other common slip. By default Qt reads `-json` as a cluster of short options and reports unknown letters, so comparing the entries of unknownOptionNames() would be useless here. I compare the argument as typed instead, without its one or two dashes. For `-json` that leaves json, at distance zero, and the message suggests `--json`. A cluster such as `-hx` is three steps from help, whose limit is one, so it gets no suggestion.

I append the suggestion instead of replacing the reference to the help. Anything that checks the start of the message still matches, and the user keeps the fallback if the guess is wrong. The result is still one line, as ArgumentError promises for standard error. Other parse failures, such as a value given to `--json`, have no unknown name and keep the parser's errorText() with its own hint. The command is still refused in every case: I only suggest and never run the guessed option.

Tests should pin down the complete message for `--verfy`, `--detials` and `-json`, and the unchanged message for `--bogus` and `-hx`. A case at the limit is also worth having: `--jso` suggests `--json`, while `--jsno` does not. Finally, the help text should be compared before and after, since describe() now takes its options from the shared list.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -63,6 +64,14 @@
                                                     "(tab between), from the mount table and the remembered "
                                                     "letters, without asking any volume."));
 
+// Every option of the program, in the order of the help: describe() registers them, and
+// closestOption() compares an unknown option with their names.
+QList<QCommandLineOption> ownOptions()
+{
+    return {VerifyOption, DetailsOption, JsonOption,    DatesOption,   DrivesOption,
+            BriefOption,  HelpOption,    HelpAllOption, VersionOption, OldVersionOption};
+}
+
 // Both helpText() and parseArguments() set up their parser here, so the printed help and the
 // accepted options come from one registration. The positional arguments only shape the help text:
 // the parser does not enforce them, and parseArguments() checks operand counts itself.
@@ -73,11 +82,7 @@
                        "Without an action, opens the window, in FOLDER if one is given, with Qt's options\n"
                        "(see --help-all). Exit status: 0 a result, 1 nothing to count, 2 bad arguments or a\n"
                        "refused drive, 3 the survey failed, 4 a write error, 130 interrupted."));
-    parser.addOptions({VerifyOption, DetailsOption, JsonOption, DatesOption, DrivesOption, BriefOption});
-    parser.addOption(HelpOption);
-    parser.addOption(HelpAllOption);
-    parser.addOption(VersionOption);
-    parser.addOption(OldVersionOption);
+    parser.addOptions(ownOptions());
     parser.addPositionalArgument(QStringLiteral("DRIVE-OR-PATH"),
                                  QStringLiteral("With --verify: the drive, by its letter or by any path on it."),
                                  QStringLiteral("[DRIVE-OR-PATH]"));
@@ -191,14 +196,57 @@
     return u'-' + unknownNames.value(0);
 }
 
+// How many letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long option, without its dashes, that an unknown one as typed probably means; empty if none
+// is near. Up to a third of the known name may differ, so a one-letter name never matches.
+QString closestOption(const QString &typed)
+{
+    const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+    const QList<QCommandLineOption> options = ownOptions();
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &known : option.names()) {
+            const qsizetype distance = editDistance(name, known);
+            if (distance <= known.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+                closest = known;
+                smallest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 QString parseFailure(const QCommandLineParser &parser)
 {
-    // Unknown options get the program's own wording, with the argument as typed. Other failures,
-    // such as the value in "--json=1", keep the parser's text.
+    // Unknown options get the program's own wording, with the argument as typed and the option it
+    // resembles, if any. Other failures, such as the value in "--json=1", keep the parser's text.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'; try 'folvik --help'.")
-            .arg(unknownOptionAsTyped(unknown, QCoreApplication::arguments()));
+    if (!unknown.isEmpty()) {
+        const QString typed = unknownOptionAsTyped(unknown, QCoreApplication::arguments());
+        const QString message = QStringLiteral("unknown option '%1'; try 'folvik --help'.").arg(typed);
+        const QString closest = closestOption(typed);
+        if (closest.isEmpty())
+            return message;
+        return message + QStringLiteral(" Did you mean '--%1'?").arg(closest);
+    }
     return parser.errorText() + QStringLiteral(" Try 'folvik --help'.");
 }
 
